The bubble cell spells out the same view settings several times. The text insets are written as bare numbers in three places, and the stopped notice is shown in one branch and hidden in the other. The copy icon may be shown and then hidden again a few lines later, so its rule only holds because of statement order. The icon's size is also set by reading back its own frame.

Please simplify this so that each of these settings is decided once and reads directly. Rows must look and behave exactly as they do today, whether stopped, empty, failed or ordinary.

The constructor gives contentButton insets of 10 on all four sides, and applyBubbleFrame sets the insets again on each apply. There it writes {10, 10, 42, 10} when record.stop is true and {10, 10, 10, 10} when it is false. The only thing that varies is the bottom inset, yet a reader has to compare four numbers across three calls to see that. The 42 is explained only by a comment, which says it is the usual 10 plus the 32 that the frame model added for the notice.

The visibility code has a similar problem. stopLabel is shown in one branch and hidden in the other, although the value is simply the negation of record.stop. copyButton is worse, because two separate conditions write to it. The check for empty text hides or shows it first, and a later comparison with the localized createResultFailed text may hide it again. The existing comment has to warn that this comparison runs after the other settings, and anyone who moves those lines would bring the icon back on failed results without noticing.

I want the rule for each view to live in one expression. A small file-local function, bubbleInsets, takes whether the answer is stopped and returns the four insets, built from a constant of 10 and a constant of 32. A second one, offersCopy, answers whether a text gets the icon: it must be non-empty and must differ from the failure text. After that, applyBubbleFrame makes one setViewHidden call per view, and the order of those calls no longer matters.

Both functions belong in an unnamed namespace in this file rather than in the class, since they need no cell state and the header does not have to change. I also considered dropping the constructor's inset call, because each apply overwrites it. However, that would change the insets of a cell that has not had a frame applied yet, so I keep the call and let it use bubbleInsets(false). Taking the 32 from QVBubbleFrameModel would be nicer still, but its public constants are only kAvatarHW, kSpaceMargin and kTextSize. The constant therefore stays local, with a comment saying that it has to match the frame model.

The copy icon's size is the same kind of roundabout code. The constructor passes setFrame the button's current x and y together with 20 and 20. View already offers setSize, which does precisely that: it calls setFrame with the present origin and the new size. Using it also fits the comment above the line, which says that only the size is set there.

Take a stopped answer whose text is "Hi". Today the first branch shows stopLabel and sets {10, 10, 42, 10}, and then both buttons are shown. With the new code, setViewHidden(!record.stop) passes false, bubbleInsets(true) gives a bottom of 10 + 32 = 42, and offersCopy("Hi") is true, so the result is the same. Now take a row that is not stopped and whose text equals the createResultFailed string. Today copyButton is unhidden and then hidden again, while the new code hides it in a single call. The bubble stays visible with its title in both versions.

Empty text needs care. Today contentButton and copyButton are both hidden and setTitle is not called, so the button keeps whatever title it had while it is hidden. I keep that by still calling setTitle only for a non-empty text. offersCopy returns false for empty text before it looks up the failure string, so the icon stays hidden even if that lookup were to return an empty text. The notice depends on record.stop alone, so a stopped record without text still shows it, as it does now.

QVChatTableViewCell and QVTranslatorTableViewCell both go through applyBubbleFrame, and its signature does not change, so neither needs attention. A test should apply frames to one reused cell in sequence: stopped, ordinary, empty, failed, and ordinary again. After each step it should check contentEdgeInsets and isViewHidden on stopLabel, contentButton and copyButton. The step from failed back to ordinary is the most useful one, because it proves that the icon returns. A check that copyButton is 20 by 20 after construction covers the size.

@@ -16,6 +16,27 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TableView.h"
 
+namespace {
+
+// The room the bubble keeps around its text on every side.
+constexpr double kBubbleInset = 10;
+// What a stopped answer's bubble keeps below its text besides, for the notice. The frame model
+// adds the same to the bubble's height, so the two have to agree.
+constexpr double kStopNoticeRoom = 32;
+
+kit::EdgeInsets bubbleInsets(bool stopped)
+{
+    return {kBubbleInset, kBubbleInset, kBubbleInset + (stopped ? kStopNoticeRoom : 0), kBubbleInset};
+}
+
+// A failed result shows its text but gets no copy icon.
+bool offersCopy(const QString& text)
+{
+    return !text.isEmpty() && text != localizedString(QStringLiteral("createResultFailed"));
+}
+
+} // namespace
+
 QVBubbleTableViewCell::QVBubbleTableViewCell(const QString& reuseIdentifier)
     : kit::TableViewCell(reuseIdentifier)
     , emptyV(new kit::ImageView)
@@ -25,7 +46,7 @@
 {
     contentButton->setAdjustsImageWhenHighlighted(false);
     contentButton->titleLabel()->setNumberOfLines(0);
-    contentButton->setContentEdgeInsets({10, 10, 10, 10});
+    contentButton->setContentEdgeInsets(bubbleInsets(false));
     contentButton->setTitleFont(kit::Font::systemFont(QVBubbleFrameModel::kTextSize));
     contentButton->setTitleColor(Qt::white);
     contentView()->addSubview(contentButton);
@@ -38,7 +59,7 @@
     contentView()->addSubview(stopLabel);
 
     // Only the size is set here; the origin comes from the frame model's copy point on each apply.
-    copyButton->setFrame({copyButton->frame().x, copyButton->frame().y, 20, 20});
+    copyButton->setSize({20, 20});
     copyButton->setImage(kit::Image::named(QStringLiteral("languagefuzhi")));
     copyButton->addTarget(this, kit::Button::TouchUpInside, [this](kit::Button*) { copyButtonClick(); });
     contentView()->addSubview(copyButton);
@@ -67,30 +88,15 @@
     // The notice's rect is relative to the bubble: a bubble at (10, 10) with a notice at (21, 58)
     // puts the label at (31, 68).
     stopLabel->setFrame({bubble.x + notice.x, bubble.y + notice.y, notice.width, notice.height});
-    if (record.stop) {
-        stopLabel->setViewHidden(false);
-        // The 42-point bottom inset is the usual 10 plus the 32 the frame model added for the
-        // notice, so the title stays above it.
-        contentButton->setContentEdgeInsets({10, 10, 42, 10});
-    } else {
-        contentButton->setContentEdgeInsets({10, 10, 10, 10});
-        stopLabel->setViewHidden(true);
-    }
+    stopLabel->setViewHidden(!record.stop);
+    contentButton->setContentEdgeInsets(bubbleInsets(record.stop));
     const QString& text = frame.text();
-    if (text.isEmpty()) {
-        contentButton->setViewHidden(true);
-        copyButton->setViewHidden(true);
-    } else {
-        copyButton->setViewHidden(false);
-        contentButton->setViewHidden(false);
+    contentButton->setViewHidden(text.isEmpty());
+    if (!text.isEmpty())
         contentButton->setTitle(text);
-    }
     contentButton->setFrame(bubble);
     copyButton->setOrigin(frame.copyPoint());
-    // Runs after the visibility settings above, so a failed result loses its copy icon even while
-    // its text is shown.
-    if (text == localizedString(QStringLiteral("createResultFailed")))
-        copyButton->setViewHidden(true);
+    copyButton->setViewHidden(!offersCopy(text));
 }
 
 void QVBubbleTableViewCell::contentButtonTap()
